The narrow-screen check of the interactive screen test paints one size, without a joystick or logged calls, and would pass if no rows came back. It should also confirm the row count and the help at the bottom, including with a joystick and logged calls at several sizes.

The narrow-screen check calls `screenRows(scene.view("a status"), 12, 12)` and loops over whatever comes back, comparing each `displayWidth` with 12. The loop says nothing about how many rows there are. If `screenRows` returned an empty vector for that size, the loop body would not run and the check would pass. The view also has no joystick rows, and nothing is sent through the session before that point, so those rows are probably not covered at such a narrow width.

The header of `screenRows` promises exactly the requested number of rows, the key help at the bottom even when the screen is too short for everything, and no text wider than the screen. These three properties hold at any size with at least one row, so I prefer to state them once in a helper and call it for several sizes. Literal texts for every size would be long, and they would fix wording that has no bearing on whether the screen is filled.

The helper has to assert the row count before it reads `rows.back()`, because calling that on an empty vector is undefined. The height of 0 therefore keeps its separate `empty()` check. The existing view at 12 by 12 stays as the first call, so its width check is still made. After it, the session selects a camera and moves it to fill the log, and a second view adds `kJoystick`. The heights 1, 5, 12 and 24 range from a single row to a tall screen, and the widths 12, 40 and 80 make the rows use different forms.

For an empty result at 12 by 12, the present loop reports nothing, whereas the new assertion fails on 0 against 12. At 12 columns the joystick's short form "Virtual Controller" takes 18 columns, so it has to be cut. The present check does not paint that form, but the new one fails if it comes out uncut. A `SCOPED_TRACE` with the height and the width tells which size failed.

@@ -74,6 +74,18 @@
 Key ch(char c) { return Key{Key::Kind::Char, c}; }
 const Key kRight{Key::Kind::Right};
 const Key kUp{Key::Kind::Up};
+
+// What holds at every size of at least one row: as many rows as asked for, the key help at the
+// bottom, and no row wider than the screen.
+void expectFilled(const ScreenView &view, int height, int columns)
+{
+    SCOPED_TRACE(testing::Message() << height << " rows of " << columns << " columns");
+    const std::vector<ScreenRow> rows = screenRows(view, height, columns);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+    EXPECT_EQ(rows.back().style, RowStyle::Help);
+    for (const ScreenRow &row : rows)
+        EXPECT_LE(displayWidth(row.text), static_cast<std::size_t>(columns)) << row.text;
+}
 
 // The joystick's rows as joystickScreenLines gives them.
 const std::vector<RowForms> kJoystick{{"joystick: Virtual Controller", "Virtual Controller"},
@@ -265,8 +277,14 @@
     EXPECT_TRUE(screenRows(scene.view(), 0, 80).empty());
     // 12 columns are narrower than many of the shortest forms, so rows have to be cut. The width
     // is measured in columns and not in bytes.
-    for (const ScreenRow &row : screenRows(scene.view("a status"), 12, 12))
-        EXPECT_LE(displayWidth(row.text), 12u) << row.text;
+    expectFilled(scene.view("a status"), 12, 12);
+    // The same with calls in the log and a joystick, from a single row to a tall screen.
+    scene.session.selectCamera(1);
+    scene.session.move(12024, 12024, 0);
+    const ScreenView full = scene.view("a status", kJoystick);
+    for (int height : {1, 5, 12, 24})
+        for (int columns : {12, 40, 80})
+            expectFilled(full, height, columns);
 }
 
 TEST(FittedRow, TheLongestFormThatFitsOrTheShortestCut)
